The rules of the profile syntax are spelled out more than once in the profile file code. What makes a line a section, a comment or a key is decided by separate checks, and the checks that refuse a name in writeKey restate those rules by hand. ASCII case folding and the test for zero bytes and line breaks are also duplicated. If one copy drifts, a written name may not be found after a reload. Please state each of these rules once, and let refusal follow from how a line is actually read. Everything read, refused and stored must stay the same.

The syntax of a profile line is currently spread over several small functions. sectionName recognises a "[name]" line, isComment recognises a ";" line, and indexLines itself looks for the first "=" to recognise a key line. The order in which indexLines asks these questions is part of the syntax too, because a line that begins with "[" but has no closing "]" can still be a key line. No single function answers the question of what a given line is.

The write side needs the same answer in reverse. isStorableSection and isStorableKey must refuse any name that a reload would read differently, and the header promises this for writeKey. They do it by restating the reading rules in negative form: a "]" ends a section name, a final GBK lead byte swallows the "]", an "=" ends a key early, and a leading ";" or "[" is dangerous. The two sides agree today, but only because someone worked out each case by hand.

Case folding has the same shape. foldInto produces the lookup form of a name, and sameFolded compares a raw name with that form without building a string. Both contain their own loop over GBK characters and their own A-Z conversion. The key index depends on the two agreeing: if they differ for one byte, a key that is in the index under its folded hash is no longer confirmed as a match, and the lookup fails.

The smaller duplicates follow the same pattern. The test for a zero byte, CR or LF stands as the same lambda in asOneLine and in lookupForm, while oneLine handles those three bytes in its own statements. The cut at the first zero byte stands in oneLine and again in readKey. The set of blanks exists as isBlank and as a string literal inside isComment.

I want one function, readLine, that takes a line and returns its kind, its name as spelled, and the position just past the first "=" for a key line. It skips blanks, returns LineKind::Other for an empty line or a comment, looks for a "]" that is a character of its own when the line begins with "[", and otherwise looks for "=". This keeps the present order of questions, so an unclosed "[" still falls through to the key test.

With readLine in place, indexLines only has to act on the result. It skips LineKind::Other, folds the name once, registers a section or records valueAt, and leaves the handling of repeated sections as it is. One small difference is that a key outside any counted section now has its name folded before it is skipped. That costs a little work for such lines and changes no result, since the folded text is simply overwritten for the next line.

For the refusal, I prefer to build the text that would be stored and read it back, rather than write a tidier list of forbidden characters. writeKey builds the complete header line and the "name=" start of the key line, and readsBackAsSection and readsBackAsKey pass them to readLine. A name is accepted when the line has the expected kind and yields exactly the same name. The checked strings are then the ones that get stored, so the check and the write cannot diverge either.

One rule does not follow from reading "name=" alone. With the key "[a" the start "[a=" reads as a key line, because there is no "]" in it. If the value is "b]", however, the stored line would be "[a=b]", which reads as a section called "a=b". The present isStorableKey refuses any key whose first visible character is "[", and the header documents that, so readsBackAsKey keeps this as an explicit condition and its comment gives the reason.

The lead-byte case shows that the read-back check is equivalent. Take the section name consisting of "a" and the byte 0x81. Today isStorableSection reaches 0x81 at the last position, sees a GBK lead byte, and returns false. In the new form the header is "[", "a", 0x81, "]". Since "]" is 0x5D and therefore a valid trail byte, charLength treats 0x81 and "]" as one character, no closing bracket is found, and the line is not a section. The name is refused in both cases.

For a name such as "a]b", the present loop stops at the "]" and refuses it. The new code reads "[a]b]" as a section line with the name "a", which differs from "a]b", so it is refused as well. A key "k=x" gives the start "k=x=", whose name reads as "k", and it is refused in the same way. The empty key gives "=", which reads as a key line with an empty name, so it remains storable as it is now.

For folding, I would put the loop into a small template, eachFolded, which hands every position and its folded byte to a callable and stops when the callable returns false. foldInto writes the bytes back into its string, and sameFolded compares them with the folded name. Having sameFolded call foldInto would be shorter, but it would need a buffer for each comparison, and the present function avoids that. Writing in place is safe because the length of a character is determined before any of its bytes is stored, and the second byte of a pair is passed on unchanged.

The bytes that a line cannot hold get isLineBreak, upToZero and isOneLine. oneLine, asOneLine and lookupForm then share them, and readKey uses upToZero before cutting the value to kMaxValueLength. Cutting at the zero byte first and at the maximum length second gives the same prefix as taking the smaller of the two positions. asOneLine and lookupForm still avoid calling oneLine for plain names.

writeKey is called for each field of a mapping, so its cost matters. The header line and the key start therefore live in thread_local strings, like the buffers already there, and after the first calls they normally need no allocation. Only a new section, a new key or a changed value copies its text into a string of its own, which the document has to keep anyway. None of this needs a change in the header, since all helpers are local to the source file.

The tests should hold this behaviour fixed from outside. They should pin down that writes with "a]b", a section ending in a lone lead byte, "k=x", ";k" and "[a" with the value "b]" leave serialize() unchanged, and that an empty key is still stored. A name with the pair 0x81 0x41 must not match one with 0x81 0x61, while "Key" and "KEY" must match. An unclosed "[a=1" inside a section should still be readable as a key.

@@ -32,11 +32,38 @@
     return 1;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// `text` as a zero-terminated text holds it: up to its first zero byte.
+std::string_view upToZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a profile line can hold `text` as it is: oneLine() would then
+// change nothing.
+bool isOneLine(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c == '\0' || isLineBreak(c); });
+}
+
+// Where the first character that is not a blank stands, or the size of a
+// text that has none.
+std::size_t firstVisible(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Blanks are all below 0x40, so none of them is ever a GBK trail byte.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(firstVisible(text));
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -48,26 +75,38 @@
 // early and turn the rest into a line of its own.
 std::string oneLine(std::string_view text)
 {
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '\r', ' ');
-    std::replace(out.begin(), out.end(), '\n', ' ');
+    std::string out(upToZero(text));
+    std::replace_if(out.begin(), out.end(), isLineBreak, ' ');
     return out;
 }
 
-// The lookup form of a name, into `out`: trimmed, A-Z folded to a-z. The
-// second byte of a GBK pair may be an ASCII letter (0x40-0x7E) and is part of
-// a Chinese character, so it is left alone: folding it would make different
-// names match.
+// Calls visit(position, byte) for each byte of `text` with A-Z folded to
+// a-z, until a call answers false; answers whether none did. The second byte
+// of a GBK pair may be an ASCII letter (0x40-0x7E) and is part of a Chinese
+// character, so it is left alone: folding it would make different names match.
+template <typename Visit>
+bool eachFolded(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = charLength(text, i);
+        char c = text[i];
+        if (n == 1 && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!visit(i, c) || (n == 2 && !visit(i + 1, text[i + 1])))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// The lookup form of a name, into `out`: trimmed and folded.
 void foldInto(std::string& out, std::string_view name)
 {
     out.assign(trimmed(name));
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t n = charLength(out, i);
-        if (n == 1 && out[i] >= 'A' && out[i] <= 'Z')
-            out[i] = static_cast<char>(out[i] - 'A' + 'a');
-        i += n;
-    }
+    eachFolded(out, [&out](std::size_t i, char c) {
+        out[i] = c;
+        return true;
+    });
 }
 
 // `text` as one profile line stores it: itself when it holds no zero byte
@@ -75,7 +114,7 @@
 // every mapping writes tens of thousands of keys, mostly plain ones.
 std::string_view asOneLine(std::string_view text, std::string& buffer)
 {
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }))
+    if (isOneLine(text))
         return text;
     buffer = oneLine(text);
     return buffer;
@@ -86,77 +125,66 @@
 // large file allocates nothing per key.
 std::string_view lookupForm(std::string& buffer, std::string_view name)
 {
-    const bool fitsOneLine
-        = std::none_of(name.begin(), name.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
-    if (!fitsOneLine)
+    if (isOneLine(name))
+        foldInto(buffer, name);
+    else
         foldInto(buffer, oneLine(name));
-    else
-        foldInto(buffer, name);
     return buffer;
 }
 
-// The name of a "[name]" line: from after the first "[" to the next "]" that
-// is a character of its own, not the second byte of a GBK pair. False for
-// any other line.
-bool sectionName(std::string_view line, std::string_view& name)
-{
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    if (i == line.size() || line[i] != '[')
-        return false;
-    const std::size_t start = ++i;
-    while (i < line.size()) {
-        if (line[i] == ']') {
-            name = line.substr(start, i - start);
-            return true;
-        }
-        i += charLength(line, i);
-    }
-    return false;
-}
-
-bool isComment(std::string_view line)
-{
-    const std::size_t i = line.find_first_not_of(" \t\r\v\f");
-    return i != std::string_view::npos && line[i] == ';';
-}
-
-// Names that a reload would read differently from how they were written,
-// so the document in memory and the file would disagree: a "]" ends a
-// section name, and a last byte that starts a GBK pair would swallow it.
-bool isStorableSection(std::string_view name)
-{
-    for (std::size_t i = 0; i < name.size(); i += charLength(name, i))
-        if (name[i] == ']' || (i + 1 == name.size() && isGbkLead(static_cast<unsigned char>(name[i]))))
-            return false;
-    return true;
-}
-
-// An "=" would end the key early; a line starting with ";" is a comment and
-// one starting with "[" may be a section line.
-bool isStorableKey(std::string_view name)
-{
-    const std::string_view key = trimmed(name);
-    return key.find('=') == std::string_view::npos && (key.empty() || (key.front() != ';' && key.front() != '['));
+enum class LineKind { Other, Section, Key };
+
+// What a line says; a comment, an empty line and a line without any meaning
+// are all LineKind::Other.
+struct LineSyntax {
+    LineKind kind = LineKind::Other;
+    std::string_view name; // of a section or key line, its blanks included
+    std::size_t valueAt = 0; // of a key line: just past its first "="
+};
+
+// The one place that knows the syntax of a line. A section's name goes from
+// after the first "[" to the next "]" that is a character of its own, not
+// the second byte of a GBK pair; without such a "]" the line may still be a
+// key line.
+LineSyntax readLine(std::string_view line)
+{
+    const std::size_t start = firstVisible(line);
+    if (start == line.size() || line[start] == ';')
+        return {};
+    if (line[start] == '[') {
+        for (std::size_t i = start + 1; i < line.size(); i += charLength(line, i))
+            if (line[i] == ']')
+                return { LineKind::Section, line.substr(start + 1, i - start - 1), 0 };
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return { LineKind::Key, line.substr(0, eq), eq + 1 };
+}
+
+// Whether `header`, the "[name]" line to be stored, reads back as the section
+// `name`. If it did not, the document in memory and the file would disagree.
+bool readsBackAsSection(std::string_view header, std::string_view name)
+{
+    const LineSyntax read = readLine(header);
+    return read.kind == LineKind::Section && read.name == name;
+}
+
+// Whether a line starting with `keyStart`, the "name=" to be stored, reads
+// back as the key `name` whatever its value is. A "[" in front is always
+// refused: a "]" in the value would make the line a section line.
+bool readsBackAsKey(std::string_view keyStart, std::string_view name)
+{
+    const LineSyntax read = readLine(keyStart);
+    return read.kind == LineKind::Key && read.name == name && keyStart[firstVisible(keyStart)] != '[';
 }
 
 // Whether `raw`, folded as foldInto() does, equals `folded`.
 bool sameFolded(std::string_view raw, std::string_view folded)
 {
     raw = trimmed(raw);
-    if (raw.size() != folded.size())
-        return false;
-    for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t n = charLength(raw, i);
-        char c = raw[i];
-        if (n == 1 && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != folded[i] || (n == 2 && raw[i + 1] != folded[i + 1]))
-            return false;
-        i += n;
-    }
-    return true;
+    return raw.size() == folded.size()
+        && eachFolded(raw, [folded](std::size_t i, char c) { return folded[i] == c; });
 }
 
 std::uint32_t keyHash(std::int32_t section, std::string_view folded)
@@ -289,26 +317,22 @@
         const auto index = static_cast<std::int32_t>(i);
         const std::string_view text = std::string_view(m_source).substr(line.begin, line.length);
 
-        std::string_view name;
-        if (sectionName(text, name)) {
-            foldInto(folded, name);
+        const LineSyntax syntax = readLine(text);
+        if (syntax.kind == LineKind::Other)
+            continue;
+        foldInto(folded, syntax.name);
+        if (syntax.kind == LineKind::Section) {
             auto [it, added] = m_sectionIndex.try_emplace(folded, static_cast<std::int32_t>(m_sections.size()));
             current = added ? it->second : -1;
             if (added)
                 m_sections.push_back(Section { index });
             continue;
         }
-        if (isComment(text))
-            continue;
-        const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        line.valueAt = eq + 1;
+        line.valueAt = syntax.valueAt;
         if (current < 0)
             continue;
         line.section = current;
         m_sections[static_cast<std::size_t>(current)].lastLine = index;
-        foldInto(folded, text.substr(0, eq));
         const std::uint32_t hash = keyHash(current, folded);
         // The first of duplicated keys counts.
         if (findKey(current, folded, hash) < 0)
@@ -380,9 +404,8 @@
     if (index < 0)
         return GbkText(defaultValue);
     const Line& line = m_lines[static_cast<std::size_t>(index)];
-    std::string_view value = textOf(line).substr(line.valueAt);
-    value = value.substr(0, std::min(value.find('\0'), kMaxValueLength));
-    return GbkText(value);
+    const std::string_view value = upToZero(textOf(line).substr(line.valueAt));
+    return GbkText(value.substr(0, kMaxValueLength));
 }
 
 std::int32_t ProfileFile::addLine(std::string text, std::int32_t after)
@@ -428,16 +451,19 @@
     const std::string_view sectionText = asOneLine(section, sectionBuffer);
     const std::string_view keyText = asOneLine(key, keyBuffer);
     const std::string_view valueText = asOneLine(value, valueBuffer);
-    if (!isStorableSection(sectionText) || !isStorableKey(keyText))
+    // Both names as their lines would store them; a name that would read
+    // back as another one is not written.
+    thread_local std::string header, keyStart;
+    header.assign(1, '[').append(sectionText).push_back(']');
+    keyStart.assign(keyText).push_back('=');
+    if (!readsBackAsSection(header, sectionText) || !readsBackAsKey(keyStart, keyText))
         return;
 
     foldInto(folded, sectionText);
     std::int32_t target = findSection(folded);
     if (target < 0) {
         target = static_cast<std::int32_t>(m_sections.size());
-        std::string header(1, '[');
-        header.append(sectionText).push_back(']');
-        m_sections.push_back(Section { addLine(std::move(header), m_last) });
+        m_sections.push_back(Section { addLine(header, m_last) });
         m_sectionIndex.emplace(folded, target);
     }
 
@@ -455,12 +481,11 @@
         return;
     }
     Section& owner = m_sections[static_cast<std::size_t>(target)];
-    std::string text(keyText);
-    text += '=';
+    std::string text(keyStart);
     text += valueText;
     const std::int32_t added = addLine(std::move(text), owner.lastLine);
     Line& line = m_lines[static_cast<std::size_t>(added)];
-    line.valueAt = keyText.size() + 1;
+    line.valueAt = keyStart.size();
     line.section = target;
     owner.lastLine = added;
     indexKey(hash, added);
